When a regenerated PNG no longer matches its committed copy, the failure names the file but says nothing about what changed in the pixels. Report how many pixels differ, where the first one is and how large the difference gets, so rounding drift is distinguishable from changed artwork.

For PNG files the test compares width, height and then the whole `rgba` vector. The last comparison is a plain bool, so when it fails GoogleTest can only print that `fresh.rgba == old.rgba` was false, followed by the file name and the advice to run `assetgen data`. That advice is right if the artwork was changed on purpose. It is risky if the cause is a compiler or floating-point difference that shifts a few channels by one, and the present message does not help to tell these two cases apart.

I want the comparison to explain itself, so I move it into a helper, `samePixels`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, while the existing text about `assetgen data` stays. Comparing the vectors with `EXPECT_EQ` would be shorter, but it would describe raw byte vectors, and a reader would still have to work out coordinates from them. The helper sits inside the `NUBRIX_ASSETGEN` block, because it has no use when the generator is not built.

The verdict must remain the same, so the helper first applies the same `rgba` equality and succeeds on it. The width and height checks are `EXPECT_EQ`, which do not stop the test, so the helper can receive images of different sizes. Walking both with the same coordinates could then read outside the smaller one, so in that case it only says that the sizes differ. Otherwise it visits the pixels row by row and takes the largest channel difference of each. Using `std::max` needs `<algorithm>`.

Suppose two images of equal size differ only at x 5, y 7, where alpha is 129 in the fresh image and 128 in the committed one. Today the failure shows a false comparison and the file name. With the helper it also reports 1 differing pixel, the first at (5, 7), and a largest channel difference of 1, which suggests rounding. If that alpha were 255 against 0, the reported difference would be 255, which points to a real change. Identical images pass as before.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -21,6 +22,26 @@
 namespace fs = std::filesystem;
 
 #ifdef NUBRIX_ASSETGEN
+
+// Compares the RGBA bytes; a failure tells how many pixels differ, where the
+// first one is and the largest difference in any channel.
+::testing::AssertionResult samePixels(const Image& fresh, const Image& old) {
+    if (fresh.rgba == old.rgba) return ::testing::AssertionSuccess();
+    if (fresh.width != old.width || fresh.height != old.height)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    int differing = 0, largest = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < fresh.height; ++y) {
+        for (int x = 0; x < fresh.width; ++x) {
+            int delta = 0;
+            for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(fresh.at(x, y)[c] - old.at(x, y)[c]));
+            if (delta == 0) continue;
+            if (differing++ == 0) { firstX = x; firstY = y; }
+            largest = std::max(largest, delta);
+        }
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at (" << firstX
+                                         << ", " << firstY << "), largest channel difference " << largest;
+}
 
 class Regenerated : public ::testing::Test {
 protected:
@@ -55,7 +76,7 @@
             ASSERT_TRUE(fresh.valid() && old.valid()) << rel;
             EXPECT_EQ(fresh.width, old.width) << rel;
             EXPECT_EQ(fresh.height, old.height) << rel;
-            EXPECT_TRUE(fresh.rgba == old.rgba) << rel << " differs: run `assetgen data` and commit the result";
+            EXPECT_TRUE(samePixels(fresh, old)) << rel << " differs: run `assetgen data` and commit the result";
         } else {
             EXPECT_TRUE(readFile(entry.path().string()) == readFile(committed))
                 << rel << " differs: run `assetgen data` and commit the result";
